In the expression operators, the rule that sets one operator apart from another is hard to find. Frame chaining mixes the question whether the default geometry axes are known with the assembly of two different product calls. The binary operators each repeat the same node-building and result-producing code around their type checks, and one check is written out twice. Please restructure frame chaining and the binary operators so that each action shows mainly its operand rule, operator code and result type. Accepted operands, result types, messages and host calls must stay exactly as they are.

The longest action here is `FrameChain`, and it does three jobs in one body. It refuses operands that are not frame structures, it asks the execution context whether three named functions are defined, and it assembles one of two `MultiplyFrames` calls. The only decision that belongs to the operator itself is the order of the operands and the choice between the two calls. Today a reader has to go through a flag, a loop with a `break` and two argument arrays to find that decision.

The binary operators have a milder form of the same problem. `Arithmetic`, `IntegerDivision`, `Modulo`, `Comparison`, `Logical` and `Bitwise` all end in `Produce` wrapped around `MakeBinaryExpression`, and so do `Concatenation` and `Division`. What differs is the operator code and the parser type, yet the code sits at the end of the nested call and the type usually falls on a line of its own. That is awkward because the type is the part that needs checking: `IntegerDivision` and `Division` share `kDivideOperator` and differ in `kIntType` against `kRealType`.

The operand checks are uneven too. `Concatenation` and `Division` contain the same line with two `AsExpression` calls compared with null. `Modulo` defines a local lambda for INT or REAL, while `IsNumeric` at the top of the file also accepts CHAR. That difference is deliberate as far as the code shows, but it is easy to miss when one rule has a name among the helpers and the other lives inside a function body.

I want to keep the actions as separate functions with their present signatures, because `jump_actions.cpp` calls `PrefixConcatenation` and `Concatenation` directly and the header declares the whole set. The restructuring therefore belongs in the unnamed namespace. The actions become thinner, and nothing outside this translation unit has to know about it.

A table that maps each operator to its operand rule and result type looks tempting, but it does not fit. `Modulo` takes its result type from the left operand, `Arithmetic` asks `IsRealResult`, `Division` converts its dividend, and `Logical` replaces both operands by truth values first. A table would need a callback for nearly every row, which is harder to read than a short function. Small helpers for the shared steps leave each exception where it applies.

For the shared ending I introduce `ProduceBinary`, which takes the two operand expressions, the operator code and the result type, and passes the built node to `Produce`. It adds no check of its own. An empty node from `MakeBinaryExpression` still reaches `Produce`, which refuses the block. I pass expressions rather than `Expr` pointers because `Concatenation`, `Division` and `Logical` do not hand over their operands unchanged.

One weakness of that helper is that the operator code and the type are both `std::int32_t` and stand next to each other, so the compiler does not catch a swap. A `ParserType` parameter would help only if `Modulo` cast `left->type`, which is stored as a plain integer. I keep the integers and put the code before the type, which is the order in which the present calls already read. The named enumerators at most call sites make a swap visible.

For the operand rules I add two predicates next to `IsNumeric`. `IsIntOrReal` replaces the lambda in `Modulo`, and its comment says that CHAR is left out. `AreBasicResults` replaces the check that appears twice. It evaluates the left operand first and stops if that one is no basic-result expression, just as the present `||` condition does, and the caller still refuses when the answer is false.

The frame product splits along its existing seam. `GeometryAxesKnown` asks for the functions in X, Y, Z order and returns at the first one that is missing. `ProductOnGeometryAxes` builds the three axis calls and the product with five arguments, while `ProductOfFrames` uses `CreateMethodExpressionFromObjects` with two. Both take their frames as `first` and `second`, in order of application, so `FrameChain` passes `right` and then `left`. The reversal is then stated once instead of in two arrays.

Take F1 : F2 with all three axis functions defined. At present the host gets `CreateMethodExpression` with a count of 5 and the arguments F2, F1, x, y, z, and the new code makes the same call. If `GetDefaultYGeoAxis` is missing, the present loop asks about X, then Y, and breaks, after which the product has the two arguments F2 and F1. The new predicate also asks about X and Y, returns false, and leads to the same call with a count of 2.

For `Modulo`, an INT left operand of 7 with a REAL right operand of 2.5 gives a node with `kModuloOperator` typed INT, because the type comes from the left. That holds before and after. A CHAR on either side fails the lambda today and fails `IsIntOrReal` afterwards, so the message "Wrong argument type in MOD operator!" is still passed to `ReportParseError` and the action still returns false. I keep that branch, since it does not go through `Refuse` as the other checks do.

Some oddities could be mistaken for untidiness, and I leave them alone. `Arithmetic` makes no type check, and `Comparison` tests the left operand for AXIS but the right one for FRAME. Making either of these stricter or symmetric would change which programs parse, and that is a separate decision. In `Comparison` only the ordinary branch moves to the shared helper, while the object branch with its equality restriction stays as written.

The order of host calls deserves some care, because a test double may record it. In `FrameChain` the axis calls are still made as three consecutive declarations before the product. In `Concatenation` the two `AsText` calls are arguments of a single function call both before and after, so C++ leaves their relative order unspecified in either form. I would not pin down that order in a test.

Tests should fix the behaviour that this restructuring could silently disturb. For frame chaining that means the argument order and count, with all axis functions defined and with each one missing in turn. For the binary operators it means the operator code and parser type of each result, especially `Division` against `IntegerDivision`, INT MOD REAL, and CHAR accepted by `Bitwise` but rejected by `Modulo`. A non-basic operand on either side of `Concatenation` and `Division` should still be refused.

@@ -13,6 +13,16 @@
 // CHAR counts as numeric here, so the bitwise operators accept it.
 bool IsNumeric(std::int32_t type) {
   return type == kCharType || type == kIntType || type == kRealType;
+}
+
+// INT and REAL only; unlike `IsNumeric`, this leaves CHAR out.
+bool IsIntOrReal(std::int32_t type) {
+  return type == kIntType || type == kRealType;
+}
+
+// Whether both operands are basic-result expressions, which can be converted and formatted.
+bool AreBasicResults(const Expr* left, const Expr* right) {
+  return AsExpression(left->expression) != nullptr && AsExpression(right->expression) != nullptr;
 }
 
 // The parser type alone is not enough; the node must also be a structure expression before it can
@@ -35,6 +45,45 @@
   return call;
 }
 
+// The host functions of the default geometry axes, in the order `MultiplyFrames` takes the axes.
+constexpr const char* kGeometryAxisFunctions[] = {"GetDefaultXGeoAxis", "GetDefaultYGeoAxis", "GetDefaultZGeoAxis"};
+
+// All three functions must be defined; if even one is missing, the axes count as unknown.
+bool GeometryAxesKnown(ParseSession& session) {
+  Orv::IExecutionContext* context = session.host().executionContext;
+  for (const char* function : kGeometryAxisFunctions) {
+    if (!context->IsDefined(function)) return false;
+  }
+  return true;
+}
+
+// The product on the channel's default geometry axes; `first` is the frame applied first.
+ExpressionRef ProductOnGeometryAxes(ParseSession& session, const Expr* first, const Expr* second) {
+  const ExpressionRef x = DefaultGeometryAxis(session, kGeometryAxisFunctions[0]);
+  const ExpressionRef y = DefaultGeometryAxis(session, kGeometryAxisFunctions[1]);
+  const ExpressionRef z = DefaultGeometryAxis(session, kGeometryAxisFunctions[2]);
+  Orv::INCObjectExpression* arguments[] = {first->expression.get(), second->expression.get(), x.get(), y.get(),
+                                           z.get()};
+  ExpressionRef product;
+  session.host().methodCalls->CreateMethodExpression(5, arguments, "MultiplyFrames", product);
+  return product;
+}
+
+// The product of just the two frames, without axes; this form uses the `FromObjects` factory.
+ExpressionRef ProductOfFrames(ParseSession& session, const Expr* first, const Expr* second) {
+  Orv::INCObjectExpression* arguments[] = {first->expression.get(), second->expression.get()};
+  ExpressionRef product;
+  session.host().methodCalls->CreateMethodExpressionFromObjects(2, arguments, "MultiplyFrames", product);
+  return product;
+}
+
+// Makes the binary node of both operands the action's result, with the parser type `type`; refuses
+// the block when the node cannot be built.
+bool ProduceBinary(ParseSession& session, Expr*& result, const ExpressionRef& left, const ExpressionRef& right,
+                   std::int32_t operatorCode, std::int32_t type) {
+  return Produce(session, result, MakeBinaryExpression(session, left, right, operatorCode), type);
+}
+
 }  // namespace
 
 // F1 : F2 applies F2 first; the product is built with the right operand first.
@@ -42,33 +91,11 @@
 // along so the product works on them.
 bool FrameChain(ParseSession& session, Expr*& result, Expr* left, Expr* right) {
   if (!IsFrameStructure(left) || !IsFrameStructure(right)) return Refuse(session);
-  static const char* const kGeometryAxisFunctions[] = {"GetDefaultXGeoAxis", "GetDefaultYGeoAxis",
-                                                       "GetDefaultZGeoAxis"};
-  Orv::IExecutionContext* context = session.host().executionContext;
-  bool geometryAxesKnown = true;
-  for (const char* function : kGeometryAxisFunctions) {
-    // All three functions must be defined; if even one is missing, the two-argument form of the
-    // product is used.
-    if (!context->IsDefined(function)) {
-      geometryAxesKnown = false;
-      break;
-    }
-  }
-  ExpressionRef product;
-  if (geometryAxesKnown) {
-    const ExpressionRef x = DefaultGeometryAxis(session, kGeometryAxisFunctions[0]);
-    const ExpressionRef y = DefaultGeometryAxis(session, kGeometryAxisFunctions[1]);
-    const ExpressionRef z = DefaultGeometryAxis(session, kGeometryAxisFunctions[2]);
-    // The right operand comes first, so for F1 : F2 the call is `MultiplyFrames(F2, F1, x, y, z)`.
-    Orv::INCObjectExpression* arguments[] = {right->expression.get(), left->expression.get(), x.get(), y.get(),
-                                             z.get()};
-    session.host().methodCalls->CreateMethodExpression(5, arguments, "MultiplyFrames", product);
-  } else {
-    Orv::INCObjectExpression* arguments[] = {right->expression.get(), left->expression.get()};
-    // This form uses the `FromObjects` factory with just the two frames and no axes.
-    session.host().methodCalls->CreateMethodExpressionFromObjects(2, arguments, "MultiplyFrames", product);
-  }
-  return Produce(session, result, std::move(product), kFrameType);
+  // F1 : F2 becomes `MultiplyFrames(F2, F1, x, y, z)`, or `MultiplyFrames(F2, F1)` without the axes.
+  return Produce(session, result,
+                 GeometryAxesKnown(session) ? ProductOnGeometryAxes(session, right, left)
+                                            : ProductOfFrames(session, right, left),
+                 kFrameType);
 }
 
 bool PrefixConcatenation(ParseSession& session, Expr*& result, Expr* operand) {
@@ -78,48 +105,42 @@
 bool Concatenation(ParseSession& session, Expr*& result, Expr* left, Expr* right) {
   // Both operands must be basic-result expressions before either is formatted. Each is then turned
   // into text and joined with the plus code, which also joins texts.
-  if (AsExpression(left->expression) == nullptr || AsExpression(right->expression) == nullptr) return Refuse(session);
-  return Produce(session, result,
-                 MakeBinaryExpression(session, AsText(session, left), AsText(session, right), kPlusOperator),
-                 kStringType);
+  if (!AreBasicResults(left, right)) return Refuse(session);
+  return ProduceBinary(session, result, AsText(session, left), AsText(session, right), kPlusOperator, kStringType);
 }
 
 bool Arithmetic(ParseSession& session, Expr*& result, Expr* left, Expr* right, std::int32_t operatorCode) {
   // No type check is made here. The result type comes from `IsRealResult`: INT * REAL is REAL,
   // CHAR + INT is INT.
-  return Produce(session, result, MakeBinaryExpression(session, left->expression, right->expression, operatorCode),
-                 IsRealResult(left->type, right->type) ? kRealType : kIntType);
+  return ProduceBinary(session, result, left->expression, right->expression, operatorCode,
+                       IsRealResult(left->type, right->type) ? kRealType : kIntType);
 }
 
 // A division is always a real division: an integer dividend becomes REAL.
 bool Division(ParseSession& session, Expr*& result, Expr* left, Expr* right) {
-  if (AsExpression(left->expression) == nullptr || AsExpression(right->expression) == nullptr) return Refuse(session);
+  if (!AreBasicResults(left, right)) return Refuse(session);
   // A REAL dividend is used as it is. An INT or CHAR dividend gets a host conversion to `Real`, so
   // `7/2` is built as `Real(7) / 2` and typed REAL.
   const ExpressionRef dividend =
       left->type == kRealType ? left->expression : ConvertExpression(session, left->expression, Orv::BasicType::Real);
-  return Produce(session, result, MakeBinaryExpression(session, dividend, right->expression, kDivideOperator),
-                 kRealType);
+  return ProduceBinary(session, result, dividend, right->expression, kDivideOperator, kRealType);
 }
 
 bool IntegerDivision(ParseSession& session, Expr*& result, Expr* left, Expr* right) {
   // Only INT / INT passes, and CHAR is refused. It uses the same divide code as `Division`, but
   // with no conversion, so the node stays INT.
   if (left->type != kIntType || right->type != kIntType) return Refuse(session);
-  return Produce(session, result, MakeBinaryExpression(session, left->expression, right->expression, kDivideOperator),
-                 kIntType);
+  return ProduceBinary(session, result, left->expression, right->expression, kDivideOperator, kIntType);
 }
 
 bool Modulo(ParseSession& session, Expr*& result, Expr* left, Expr* right) {
-  const auto isNumber = [](std::int32_t type) { return type == kIntType || type == kRealType; };
-  if (!isNumber(left->type) || !isNumber(right->type)) {
+  if (!IsIntOrReal(left->type) || !IsIntOrReal(right->type)) {
     // Unlike `Refuse`, this reports a message of its own before failing.
     ReportParseError(session, "Wrong argument type in MOD operator!");
     return false;
   }
   // The result takes the left operand's type, so INT MOD REAL is typed INT.
-  return Produce(session, result, MakeBinaryExpression(session, left->expression, right->expression, kModuloOperator),
-                 left->type);
+  return ProduceBinary(session, result, left->expression, right->expression, kModuloOperator, left->type);
 }
 
 bool Negation(ParseSession& session, Expr*& result, Expr* operand) {
@@ -131,8 +152,7 @@
 // AXIS and FRAME values compare as objects, and only for (in)equality.
 bool Comparison(ParseSession& session, Expr*& result, Expr* left, Expr* right, std::int32_t comparisonCode) {
   if (left->type != kAxisType && right->type != kFrameType)
-    return Produce(session, result, MakeBinaryExpression(session, left->expression, right->expression, comparisonCode),
-                   kBoolType);
+    return ProduceBinary(session, result, left->expression, right->expression, comparisonCode, kBoolType);
   // Objects have no order, so `<`, `>` and the like are refused here.
   if (comparisonCode != kEqualOperator && comparisonCode != kUnequalOperator) return Refuse(session);
   Orv::INCObjectExpression* operands[] = {left->expression.get(), right->expression.get()};
@@ -158,7 +178,7 @@
   // Both sides are made truth values first, so the shared AND/OR/XOR codes act logically here,
   // unlike in `Bitwise`.
   if (!leftTruth || !rightTruth) return Refuse(session);
-  return Produce(session, result, MakeBinaryExpression(session, leftTruth, rightTruth, operatorCode), kBoolType);
+  return ProduceBinary(session, result, leftTruth, rightTruth, operatorCode, kBoolType);
 }
 
 bool BitwiseNot(ParseSession& session, Expr*& result, Expr* operand) {
@@ -169,8 +189,7 @@
 
 bool Bitwise(ParseSession& session, Expr*& result, Expr* left, Expr* right, std::int32_t operatorCode) {
   if (!IsNumeric(left->type) || !IsNumeric(right->type)) return Refuse(session);
-  return Produce(session, result, MakeBinaryExpression(session, left->expression, right->expression, operatorCode),
-                 kIntType);
+  return ProduceBinary(session, result, left->expression, right->expression, operatorCode, kIntType);
 }
 
 }  // namespace Velkor::OrvTessan
